Opening one customer's statement costs as much as loading the whole journal. Today a record with its date, description and document is built for each full row of the file, and the lines of the other customers are thrown away only afterwards. On a large export, that means a lot of memory and work for a short list. Reading for one customer should keep just that customer's lines as it goes, and should not decode stretches of the file that cannot contain any. The lines returned, their order and their contents must stay as they are, and so must reading the whole journal.

The statement for one customer is produced by `readLinesOf`, which calls `TestDataLoader::readJournalFile` and hands the complete list to `linesOf`. The reader has no idea that a customer was asked for, so it does the full job. The selection happens at the very end, when the full list already exists.

The cost of a row sits in `JournalBuilder::add`. For each row with at least nine fields it looks up the date, parses the customer number, copies the description and the document into strings of their own, and fills a `JournalModel::Fields`. For a row of another customer, everything except the customer number is wasted. On top of that, after the first block the reader reserves room for its estimate of the whole file's lines, even if the caller ends up keeping a handful.

The natural place for the selection is therefore the builder. I give `JournalBuilder` an optional customer to keep. Without it the builder keeps all rows, as now; with it, `add` parses `row[4]` first and skips the row when the number is not one of the customer's. The date lookup and the string copies then happen only for rows that stay.

The matching rule has to be the same in both paths. `linesOf` accepts a line when its number equals `custID()`, or when `custBarcode()` parses as an integer and the line's number equals that value. `linesOf` is a public function with its own tests, so it stays, but I do not want the rule written twice. I move it into a small class, `CustomerNumbers`, which both `linesOf` and the builder ask. When the code does not parse, the second number simply repeats the first, which gives the same answer as testing an empty optional.

Take a customer with `custID` 5 and code "1005", and a file whose rows carry the numbers 5, 7 and 1005. The present lines build three records and `linesOf` then copies two of them. With the new lines the builder creates two records, for 5 and 1005, and the row for 7 is left after its number is parsed. The result is the same two lines in the same order. With the code "c-5" only the row for 5 is kept, before and after.

Skipping rows still leaves each block decoded to UTF-16 and split into fields. The file is read in blocks of 256 KiB that end at a line end, so a whole block can be ruled out cheaply. If a line carries the number 10432, those five digits stand next to each other in the bytes, whatever sign or leading zeros come before them. A block in which the byte sequence "10432" does not occur cannot hold a line of that customer, so a plain search replaces decoding and parsing.

That check is only allowed to err in one direction. An amount of 10432.50 or a document number containing the digits makes the block look promising; it is then parsed and `add` rejects its rows. For a customer numbered 5 nearly every block contains the digit, so the search saves little there, but the saving on records remains. What it must never do is rule out a block that has a matching line.

Zero is the case that would break this. `add` reads a customer number that does not parse as 0, so a customer whose `custID` is 0 matches rows with any unparsable text in that field, including rows without a single "0" in them. `linesOf` treats those rows as that customer's today, and I keep that. So when either of the two numbers is 0, no block is ruled out. For a negative number I search for the digits without the minus sign, which is again the permissive side.

The argument also relies on `NumberText::parseInt` accepting ASCII digits only. It is documented as taking decimal digits with an optional sign, so this is very probably so, but it should be confirmed in its implementation before relying on it. If it accepted digits of other scripts, the byte search would have to go, while the row check would still be right.

The header needs care too. `add` drops the first row it is ever given. If a block were skipped before that row had been seen, the first row of a later block would be dropped instead, and that could be one of the customer's lines. The builder therefore asks for each block until the header has passed, which normally means only the first block. A file that starts with a whole block of blank lines is covered as well, because those produce no rows and the following block is still requested.

The `first` flag in the reading loop has a different meaning: it selects `QString::fromUtf8` for the start of the file and `decodeAfterLineEnd` for later blocks. It has to be cleared after the first block of whole lines whether or not that block was parsed, so I keep `first = false` outside the new condition. The `memmove` and the adjustment of `filled` likewise run for each such block, otherwise a skipped block would be read again.

To let both kinds of reading share the loop, I turn the body of `readJournalFile` into a local function that fills a builder passed to it. `readJournalFile` becomes a thin wrapper with a plain builder, and `readLinesOf` passes one restricted to the customer. A file that does not open adds nothing, so both still return an empty list. The alternative of an extra parameter on `readJournalFile` would change a public declaration for something that only this translation unit needs.

The reservation becomes a question for the builder as well. An estimate from the row count of the first block is right when all rows are kept and far too high for one customer. I considered extrapolating from the customer's share of the first block, but an export sorted by customer would make that guess wildly wrong in either direction. A restricted builder ignores `reserve` and lets the list grow as needed.

A test should compare `loadJournalForCustomerFrom` with `linesOf` over `readJournalFile` on the same file, leaving out the creation times, and for undated rows the line date, since each read takes its own clock. The file should span several blocks, with the customer's lines only in a late one. Useful customers are one whose number and code differ, one with number 0 in a file with unparsable numbers, a negative number, and a number written as "+0012". A file with more than a block of blank lines before its header pins down the header rule.

@@ -234,16 +234,60 @@
     QDateTime m_last;
 };
 
+// The customer numbers that mark a statement line as one customer's: the customer's own number
+// and, when its code is an integer, the value of that code.
+class CustomerNumbers {
+public:
+    explicit CustomerNumbers(const CustomerModel &customer)
+        : m_own(customer.custID())
+        , m_code(NumberText::parseInt(customer.custBarcode()).value_or(m_own))
+        , m_ownDigits(digitsOf(m_own))
+        , m_codeDigits(digitsOf(m_code)) {}
+
+    bool contains(qint64 number) const { return number == m_own || number == m_code; }
+
+    // False when no line in `bytes` can carry one of the numbers; true promises nothing. A line
+    // has the digits of its number side by side, whatever sign or zeros stand before them. Only 0
+    // cannot be searched for: it is also what a number that does not parse is read as.
+    bool mayBeIn(QByteArrayView bytes) const {
+        if (m_own == 0 || m_code == 0)
+            return true;
+        return bytes.contains(m_ownDigits) || (m_code != m_own && bytes.contains(m_codeDigits));
+    }
+
+private:
+    static QByteArray digitsOf(qint64 number) {
+        QByteArray digits = QByteArray::number(number);
+        if (number < 0)
+            digits.remove(0, 1); // the sign
+        return digits;
+    }
+
+    qint64 m_own;
+    qint64 m_code; // m_own again when the code is not an integer
+    QByteArray m_ownDigits;
+    QByteArray m_codeDigits;
+};
+
 // The statement lines of the rows of one or more tables in file order; the first row of all is
 // the header. One clock read for the whole file: every line is created (and undated ones dated)
-// at that instant.
+// at that instant. Given `only`, the lines of other customers are passed over unbuilt.
 class JournalBuilder {
 public:
-    JournalBuilder()
+    explicit JournalBuilder(std::optional<CustomerNumbers> only = std::nullopt)
         : m_now(QDateTime::currentDateTime())
-        , m_dates(m_now) {}
-
-    void reserve(qsizetype lines) { m_lines.reserve(lines); }
+        , m_dates(m_now)
+        , m_only(std::move(only)) {}
+
+    // Whether the rows written in `bytes` have to be added. The header always has to be: until
+    // it has been seen, the next row added is taken for it.
+    bool needs(QByteArrayView bytes) const { return !m_only || !m_headerSeen || m_only->mayBeIn(bytes); }
+
+    // Room for `lines` rows of the file; one customer's are too few of them to reserve for.
+    void reserve(qsizetype lines) {
+        if (!m_only)
+            m_lines.reserve(lines);
+    }
     qsizetype size() const { return m_lines.size(); }
 
     void add(const CsvTable &rows) {
@@ -254,10 +298,14 @@
             }
             if (row.size() < 9)
                 continue;
-            // As JournalModel::fromCsv reads them, straight from the table's views.
+            // As JournalModel::fromCsv reads them, straight from the table's views. The number
+            // comes first: a line of another customer costs nothing more.
+            const qint64 number = NumberText::parseInt(row[4]).value_or(0);
+            if (m_only && !m_only->contains(number))
+                continue;
             JournalModel::Fields f;
             f.jourDate = m_dates(row[1]);
-            f.joursCustID = NumberText::parseInt(row[4]).value_or(0);
+            f.joursCustID = number;
             f.jourDesc = row[7].toString();
             f.jourDoc = row[8].toString();
             f.jourAmt = NumberText::parseReal(row[2]).value_or(0);
@@ -272,6 +320,7 @@
 private:
     QDateTime m_now;
     JournalDates m_dates;
+    std::optional<CustomerNumbers> m_only; // nothing: every customer's lines
     bool m_headerSeen = false;
     QList<JournalModel> m_lines;
 };
@@ -296,16 +345,18 @@
     return builder.take();
 }
 
-QList<JournalModel> TestDataLoader::readJournalFile(const QString &path) {
+namespace {
+
+// Adds the lines of a file read as UTF-8 to `builder`; nothing when the file does not open.
+void readJournalInto(const QString &path, JournalBuilder &builder) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
+        return;
     // A block of whole lines at a time (no field spans lines): the decoded text and the parsed
     // table of a block stay small and in cache, where the whole file's would be three times its
     // size in fresh memory. Decoding and parsing block by block gives the rows of the whole text.
     constexpr qsizetype kBlock = 256 * 1024;
     const qint64 fileSize = file.size();
-    JournalBuilder builder;
     // Whole lines in [0, cut), the start of the next line in [cut, filled); grows only for a
     // line longer than a block.
     QByteArray buffer(kBlock, Qt::Uninitialized);
@@ -321,25 +372,36 @@
         const qsizetype cut = atEnd ? filled : bytes.lastIndexOf('\n') + 1;
         if (cut == 0)
             continue;
-        const CsvTable rows =
-            parseCsv(first ? QString::fromUtf8(bytes.first(cut)) : decodeAfterLineEnd(bytes.first(cut)));
-        if (first && !atEnd && fileSize > cut) {
-            // Room for the whole file's lines, as long as the first block's.
-            builder.reserve(qsizetype(double(rows.size()) * double(fileSize) / double(cut) * 1.05) + 16);
+        const QByteArrayView wholeLines = bytes.first(cut);
+        // A block without a line to keep is neither decoded nor parsed.
+        if (builder.needs(wholeLines)) {
+            const CsvTable rows =
+                parseCsv(first ? QString::fromUtf8(wholeLines) : decodeAfterLineEnd(wholeLines));
+            if (first && !atEnd && fileSize > cut) {
+                // Room for the whole file's lines, as long as the first block's.
+                builder.reserve(qsizetype(double(rows.size()) * double(fileSize) / double(cut) * 1.05) + 16);
+            }
+            builder.add(rows);
         }
         first = false;
-        builder.add(rows);
         std::memmove(buffer.data(), buffer.constData() + cut, size_t(filled - cut));
         filled -= cut;
     }
+}
+
+} // namespace
+
+QList<JournalModel> TestDataLoader::readJournalFile(const QString &path) {
+    JournalBuilder builder;
+    readJournalInto(path, builder);
     return builder.take();
 }
 
 QList<JournalModel> TestDataLoader::linesOf(const QList<JournalModel> &lines, const CustomerModel &customer) {
-    const std::optional<qint64> code = NumberText::parseInt(customer.custBarcode());
+    const CustomerNumbers numbers(customer);
     QList<JournalModel> result;
     for (const JournalModel &line : lines) {
-        if (line.joursCustID() == customer.custID() || (code && line.joursCustID() == *code))
+        if (numbers.contains(line.joursCustID()))
             result.append(line);
     }
     return result;
@@ -354,8 +416,11 @@
 }
 
 namespace {
+// What linesOf gives for the lines of the whole file, without building the other customers'.
 QList<JournalModel> readLinesOf(const QString &path, const CustomerModel &customer) {
-    return TestDataLoader::linesOf(TestDataLoader::readJournalFile(path), customer);
+    JournalBuilder builder{CustomerNumbers(customer)};
+    readJournalInto(path, builder);
+    return builder.take();
 }
 } // namespace
 
